The Env tests cover names that differ only in case, locks of other users and the flush of a folder, but they never exercise the hidden destination a compaction writes to. A mistake there could overwrite a user's database, delete the work of a run still under way, or leave stale files behind. Please cover its life against the system's Env: creation and its refusals, discarding, publishing with and without the hidden name kept, refusal to replace an existing file, and the clean-up of leftovers, including what that clean-up must leave alone. Long file names should be covered too.

The opening comment states what these tests are about: names that differ only in case, other users' locks of either kind, and the flush of a folder. The Env interface also has createHiddenDestination, publishDestination and removeLeftovers, and these tests call none of the three. Those methods create, rename and delete files beside a user's database, so a wrong answer from them costs more than a wrong answer from a probe. Tests of the compaction itself probably pass through them, but that still has to be checked, and a failure there would point at the system's Env only indirectly.

What I can expect comes from the contract that env.h states for each method. That contract is fairly precise: the sink's name() is the hidden name, an occupied path gives DatabaseExists, a missing folder gives InvalidPath, and publishing replaces nothing. Where the contract is silent, I stay silent too. For example, it does not say whether the hidden file survives a refused publish, so the test for that case checks only the error and the file that was already at the path.

I use the system's Env and not FaultEnv. FaultEnv passes calls on or fails on demand, which suits tests of callers, but the question here is what really ends up in a folder. Each test therefore works in its own TempFolder and looks at the directory afterwards. That also means no test has to clean up after itself, because the folder goes with everything in it.

A few helpers carry the repeated work. The function entries returns the names in a folder, sorted, because directory_iterator promises no order and an exact comparison needs one. The function contents reads a file back, so that a test can tell the "x" that touch writes from the page of 'Z' that a finished destination holds. The function leafOf takes the last component of a sink's name, which is what isPartialName expects and what a directory listing yields.

For errors I add failureOf, which returns the code of a thrown Error or nothing. The test of flushFolder uses a try block with ADD_FAILURE because it also checks systemError(), and that test stays as it is. The refusals I add concern only the code, and comparing an optional with an ErrorCode is shorter. It also reports a call that wrongly succeeds, since an empty optional does not equal DatabaseExists or InvalidPath.

The first new test creates a hidden destination for New.mdb and lists the folder. The expected listing has exactly one entry, which is the leaf of the sink's name and starts with the prefix that partialNamePrefix gives, while New.mdb itself does not exist. After discard() the folder must be empty. If an implementation created the file directly under New.mdb, the exists check would fail first, and then the check of the partial name.

The refusals come next. With a Taken.mdb holding "x", creating a hidden destination for that path must give DatabaseExists and leave the "x" in place. For New.mdb inside a folder called no-folder the answer must be InvalidPath. The second case is worth stating because flushFolder reports a missing folder as FileNotFound, so the two methods deliberately answer the same situation with different codes, and somebody unifying them would break a caller.

A run still under way needs a test of its own. The sink holds an exclusive lock for as long as it lives, and removeLeftovers must respect that lock even when the same process asks. I check this before finish() is called, because finish() closes the file and I do not want to rest on what happens to the lock after that. The test first takes an OtherLock on the source, and it skips when that lock is refused, since the protection probably relies on the same kind of lock. That temporary lock is gone before the sink is created.

I could have asked lockedByOthers about the hidden file instead. That would pin down the mechanism, though, and not the outcome that matters, which is that the file is still there after another run has tidied up. Calling removeLeftovers directly keeps the test valid if the way of holding the file changes.

Publishing has two tests. In the plain case, the folder must list only New.mdb afterwards and the file must hold the page that was written, so both a hidden name left behind and an empty file would show. In the other case, a file appears at the path after the destination is finished, which is the race the interface describes. Publishing must then give DatabaseExists, and the path must still hold "x". An implementation using a plain rename would replace that file silently, and this test would catch it.

The clean-up test puts five files in one folder: Data.mdb as the source, New.mdb as an unrelated file at the destination, and three hidden names. With the prefix .New.mdb.partial-, the name ending in a1b2c3 has the six characters of kPartialNameUniqueLength and must go. The name ending in a1b2c has five and must stay, as must .Other.mdb.partial-a1b2c3, which belongs to another destination. The expected listing is therefore four names, and it includes New.mdb, because that file is not a second name of any hidden file.

The last part of the contract concerns keepHiddenName. After publishing with it set to true, both names must refer to the same file, which fs::equivalent confirms. I then destroy the sink, so that nothing holds the file, and call removeLeftovers. With Data.mdb as the source, only Data.mdb may remain. With New.mdb itself as the source, New.mdb must still hold its page. In that second case I do not check the hidden name, because the contract does not clearly say what becomes of it. Each case gets a fresh folder, since the first call may change what a second one would find.

The test of partial names checks the functions that build and recognise them, but not that the Env uses them for a long name. I create a hidden destination for the same leaf and check its name against the same prefix. If the system's Env appended its suffix to the uncut leaf, the creation would probably fail with InvalidPath as a name that is too long, and the test would fail on the exception. The sink is discarded straight away.

Finally, the opening comment has to mention the hidden destination, because otherwise it would describe only part of what is tested. The new standard headers cover what the helpers use directly: sorting, stream iterators, unique_ptr, optional, string and vector. All expectations follow from the documented behaviour, so I expect them to hold without any change to the engine, and a failure would be a real disagreement between the interface and its implementation.

@@ -1,12 +1,20 @@
 // The system's Env on the questions the utility's platform layer asks it too: names that differ only in case, other
-// users' locks of either kind, the flush of a folder.
+// users' locks of either kind, the flush of a folder; and on the life of a compaction's hidden destination, from its
+// creation to the name it is published under, or to its removal as a leftover.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jet/os/env.h"
 #include "jet/os/testing/fault_env.h"
@@ -19,6 +27,44 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder, in byte order.
+std::vector<std::string> entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The code of the Error the action throws; nothing when it throws none.
+template <typename Action>
+std::optional<ErrorCode> failureOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+std::string leafOf(const PageSink& sink) { return fs::path(sink.name()).filename().string(); }
+
+// A finished destination for `path`, holding kPage, still under its hidden name.
+const std::string kPage(4096, 'Z');
+std::unique_ptr<PageSink> finishedHidden(Env& env, const fs::path& path) {
+  std::unique_ptr<PageSink> sink = env.createHiddenDestination(path.string());
+  const std::vector<uint8_t> page(kPage.begin(), kPage.end());
+  sink->write(0, page);
+  sink->finish();
+  return sink;
+}
 
 TEST(Env, FindsEveryNameThatDiffersOnlyInCaseInByteOrder) {
   test_support::TempFolder dir("jet-env");
@@ -42,6 +88,28 @@
   EXPECT_TRUE(env.findIgnoringCase((dir.path() / "no-folder").string(), "data.mdb").empty());
 }
 
+TEST(Env, AHiddenDestinationLeavesItsPathFreeAndGoesWhenDiscarded) {
+  test_support::TempFolder dir("jet-env");
+  const fs::path path = dir.path() / "New.mdb";
+  const std::unique_ptr<PageSink> sink = Env::system().createHiddenDestination(path.string());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{leafOf(*sink)}));
+  EXPECT_TRUE(isPartialName(leafOf(*sink), partialNamePrefix(dir.path().string(), "New.mdb")));
+  sink->discard();
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(Env, AHiddenDestinationNeedsAFreePathInAnExistingFolder) {
+  test_support::TempFolder dir("jet-env");
+  const fs::path taken = dir.path() / "Taken.mdb";
+  const fs::path nowhere = dir.path() / "no-folder" / "New.mdb";
+  touch(taken);
+  Env& env = Env::system();
+  EXPECT_EQ(failureOf([&] { env.createHiddenDestination(taken.string()); }), ErrorCode::DatabaseExists);
+  EXPECT_EQ(contents(taken), "x");
+  EXPECT_EQ(failureOf([&] { env.createHiddenDestination(nowhere.string()); }), ErrorCode::InvalidPath);
+}
+
 // Another open file's lock, as another program holding the file open would take it.
 class OtherLock {
  public:
@@ -86,6 +154,18 @@
   EXPECT_FALSE(env.lockedByOthers((dir.path() / "missing.mdb").string(), LockProbe::any));
 }
 
+TEST(Env, TheHiddenFileOfARunUnderWayIsNoLeftover) {
+  test_support::TempFolder dir("jet-env");
+  const fs::path source = dir.path() / "Data.mdb";
+  const fs::path path = dir.path() / "New.mdb";
+  touch(source);
+  if (!OtherLock(source, F_WRLCK).held()) GTEST_SKIP() << "no open-file-description locks on this system";
+  Env& env = Env::system();
+  const std::unique_ptr<PageSink> sink = env.createHiddenDestination(path.string());
+  env.removeLeftovers(path.string(), source.string());
+  EXPECT_TRUE(fs::exists(dir.path() / leafOf(*sink)));
+}
+
 TEST(Env, AFolderThatCannotBeOpenedIsNotFlushedAndSaysWhy) {
   test_support::TempFolder dir("jet-env");
   Env& env = Env::system();
@@ -97,6 +177,26 @@
     EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
     EXPECT_EQ(e.systemError(), ENOENT);
   }
+}
+
+TEST(Env, PublishingLeavesTheFinishedFileUnderItsNameAlone) {
+  test_support::TempFolder dir("jet-env");
+  const fs::path path = dir.path() / "New.mdb";
+  Env& env = Env::system();
+  const std::unique_ptr<PageSink> sink = finishedHidden(env, path);
+  env.publishDestination(sink->name(), path.string(), false);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"New.mdb"}));
+  EXPECT_EQ(contents(path), kPage);
+}
+
+TEST(Env, PublishingDoesNotReplaceAFileThatTookTheNameMeanwhile) {
+  test_support::TempFolder dir("jet-env");
+  const fs::path path = dir.path() / "New.mdb";
+  Env& env = Env::system();
+  const std::unique_ptr<PageSink> sink = finishedHidden(env, path);
+  touch(path);
+  EXPECT_EQ(failureOf([&] { env.publishDestination(sink->name(), path.string(), false); }), ErrorCode::DatabaseExists);
+  EXPECT_EQ(contents(path), "x");
 }
 
 TEST(Env, LockFilesAreNamedAfterTheDatabase) {
@@ -117,6 +217,39 @@
   touch(dir.path() / "DATA.LDB");
   EXPECT_EQ(databaseInUse(everythingLocked, database), ErrorCode::InUse);
   EXPECT_EQ(databaseInUse(Env::system(), database), std::nullopt);
+}
+
+TEST(Env, OnlyLeftoversOfTheSameDestinationAreRemoved) {
+  test_support::TempFolder dir("jet-env");
+  const std::string prefix = partialNamePrefix(dir.path().string(), "New.mdb");
+  for (const std::string& name : {std::string("Data.mdb"), std::string("New.mdb"), prefix + "a1b2c3",
+                                  prefix + "a1b2c", std::string(".Other.mdb.partial-a1b2c3")}) {
+    touch(dir.path() / name);
+  }
+  Env::system().removeLeftovers((dir.path() / "New.mdb").string(), (dir.path() / "Data.mdb").string());
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{prefix + "a1b2c", ".Other.mdb.partial-a1b2c3", "Data.mdb", "New.mdb"}));
+}
+
+// A run that ended between publishing its file and moving it on leaves the file under both names.
+TEST(Env, APublishedFileWithItsHiddenNameIsALeftoverUnlessItIsTheSource) {
+  Env& env = Env::system();
+  for (const bool isSource : {false, true}) {
+    test_support::TempFolder dir("jet-env");
+    const fs::path other = dir.path() / "Data.mdb";
+    const fs::path path = dir.path() / "New.mdb";
+    touch(other);
+    std::unique_ptr<PageSink> sink = finishedHidden(env, path);
+    env.publishDestination(sink->name(), path.string(), true);
+    EXPECT_TRUE(fs::equivalent(dir.path() / leafOf(*sink), path));
+    sink.reset();  // the run is over: nothing holds the file any more
+    env.removeLeftovers(path.string(), (isSource ? path : other).string());
+    if (isSource) {
+      EXPECT_EQ(contents(path), kPage);
+    } else {
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Data.mdb"}));
+    }
+  }
 }
 
 TEST(Env, PartialNamesFitWhereTheNameFitsWithoutCuttingACharacter) {
@@ -136,6 +269,11 @@
     i += length;
   }
 
+  // The system's Env names its hidden destination for the same long name by that prefix.
+  const std::unique_ptr<PageSink> sink = Env::system().createHiddenDestination((dir.path() / leaf).string());
+  EXPECT_TRUE(isPartialName(leafOf(*sink), prefix));
+  sink->discard();
+
   EXPECT_TRUE(isPartialName(".DATA.MDB.partial-a1b2c3", ".DATA.MDB.partial-"));
   EXPECT_FALSE(isPartialName(".DATA.MDB.partial-a1b2c", ".DATA.MDB.partial-"));
   EXPECT_FALSE(isPartialName(".DATA.MDB.partial-a1b2c3d", ".DATA.MDB.partial-"));
